When a minisign public key or signature is rejected, the error rarely says what was wrong with it. A truncated key, a key with a stray character and an oversized text share one message. A four-line signature file with a bad trusted comment line is told that four lines were expected. The messages should state what was found next to what was expected: size, line count, invalid Base64, the missing comment prefix, or the unknown algorithm. Someone fixing a configuration or an update feed can then see the cause. The same inputs must be accepted, and the present wording should stay recognisable.

Both parsers already distinguish the failure causes internally, but they drop that knowledge when they build the message. In `parse_minisign_public_key`, a text longer than `kMaxText`, a line that `from_base64` cannot decode and a line that decodes to the wrong number of bytes all return "the public key is not a minisign key". A person reading that text cannot tell a paste error from a truncated value or from the wrong file altogether.

The signature parser has one message that is actually misleading. It tests `lines.size() != 4 || !starts_with(lines[2], kTrusted)` in a single condition and answers "four lines expected" for both halves. A file with exactly four lines whose third line has lost its prefix is therefore told to have four lines, which it has. I want these to be two separate checks. The count must still come first, because `lines[2]` is safe to read only once the count is known.

The updater parses the configured key and the signature that comes with a release, so these errors probably end up in front of someone who has to repair a configuration value or a feed. That person usually has only the message, so the useful facts are the ones the parser already holds: the input size, the number of lines, the decoded length and the two algorithm bytes.

I prefer to extend the existing sentences rather than replace them. Every message keeps its opening words and gains a detail in parentheses, or a longer one where parentheses already exist. A caller or test that searches for "the signature line is malformed" still finds it. One that compares the complete text would notice the difference, as would one that looks for "four lines expected" after a bad third line. That second difference is intended, since the old statement was wrong for that input.

The binary lines fail in the same two ways in three places: the key line, the signature line and the global signature. A small helper, `decoded_detail`, takes the optional result and the expected length and covers all three. Changing `from_base64` to return a `Result` with its own error is the other option, but `file_text` also calls it, and there a failed decode only means that the text is not a wrapped file. A `std::nullopt` is enough there, so I leave the decoder alone.

Take a key line that should carry 42 bytes but has been cut to 52 valid Base64 characters, which decode to 39 bytes. The present lines answer "the public key is not a minisign key". The new lines answer "the public key is not a minisign key (39 bytes, expected 42)", which points straight at truncation. If the line contains a `#` instead, `bytes` is empty and the detail becomes "(not valid Base64)".

For signatures, a file of five lines gives "(four lines expected)" today and will give "(four lines expected, found 5)". A four-line file whose third line reads "comment: release" gets that same "(four lines expected)" today, and will instead be told that the third line does not start with "trusted comment: ". When `file_text` returns nothing, the cause can be blank text, broken Base64 or Base64 of something else. The one fact common to these cases is that the text does not start with "untrusted comment:", either plainly or after decoding, so the message says exactly that and does not guess further.

The unknown algorithm needs some care, because its two bytes come straight from the input and can have any value. Copying them raw into an error could put control characters into a terminal or a log. `algorithm_text` therefore writes printable ASCII as it is and everything else as `\x` with two hex digits, so the bytes 45 00 appear as "E\x00" in quotes. It reads indices 0 and 1 without its own check, which is safe because both callers have compared the decoded length with 42 or 74 beforehand. A public key that starts with "ED" is still refused, but the message now shows those letters, which makes the difference in case visible.

None of this alters which inputs pass. The comparisons against `kMaxText`, 2, 4, 42, 74 and 64 remain, as do the accepted algorithm letters, and the checks run in the same order. The extra strings are built only on the failing paths, so a valid key or signature does no additional work.

A test should pin down the detail for each kind of failure: an oversized text, a wrong line count, a four-line signature with a bad third line, a line with a foreign character, a short line and an unknown algorithm with an unprintable byte. It should look for the distinguishing part of the message rather than the whole sentence, so that later wording changes stay cheap. The bad third line deserves an explicit check that "four lines expected" no longer appears.

@@ -84,14 +84,48 @@
   return file;
 }
 
+// The three functions below word the detail that follows a parser's general message, so that the
+// reader sees what was found and not only that it was refused.
+
+std::string too_long_detail(std::size_t size) {
+  return " (" + std::to_string(size) + " bytes, at most " + std::to_string(kMaxText) + " allowed)";
+}
+
+// Tells apart the two ways a binary line fails: " (not valid Base64)" when it could not be decoded,
+// otherwise the lengths, such as " (39 bytes, expected 42)".
+std::string decoded_detail(const std::optional<std::vector<std::uint8_t>>& bytes, std::size_t expected) {
+  if (!bytes) return " (not valid Base64)";
+  return " (" + std::to_string(bytes->size()) + " bytes, expected " + std::to_string(expected) + ")";
+}
+
+// The two algorithm bytes in quotes; callers have checked the length. The bytes come from the input,
+// so all but printable ASCII is written in hex: 45 00 gives "E\x00".
+std::string algorithm_text(const std::vector<std::uint8_t>& bytes) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      out += static_cast<char>(bytes[i]);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", bytes[i]);
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  if (text.size() > kMaxText) return fail("the public key is not a minisign key");
+  if (text.size() > kMaxText) return fail("the public key is not a minisign key" + too_long_detail(text.size()));
   std::string key_line;
   if (auto file = file_text(text)) {
     auto lines = split_lines(*file);
-    if (lines.size() != 2) return fail("the public key is not a minisign key file (two lines expected)");
+    if (lines.size() != 2) {
+      return fail("the public key is not a minisign key file (two lines expected, found " +
+                  std::to_string(lines.size()) + ")");
+    }
     // Copied into a string, because `file` and the views into it end with this branch.
     key_line = lines[1];
   } else {
@@ -100,8 +134,10 @@
   auto bytes = from_base64(key_line);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, which gives the
   // offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42) return fail("the public key is not a minisign key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("the public key uses an unknown algorithm");
+  if (!bytes || bytes->size() != 42) return fail("the public key is not a minisign key" + decoded_detail(bytes, 42));
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return fail("the public key uses an unknown algorithm (" + algorithm_text(*bytes) + ")");
+  }
   MinisignPublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -109,16 +145,24 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  if (text.size() > kMaxText) return fail("the signature is not a minisign signature");
+  if (text.size() > kMaxText) return fail("the signature is not a minisign signature" + too_long_detail(text.size()));
   auto file = file_text(text);
-  if (!file) return fail("the signature is not a minisign signature");
+  if (!file) {
+    return fail("the signature is not a minisign signature (it does not start with \"untrusted comment:\", "
+                "plain or in Base64)");
+  }
   auto lines = split_lines(*file);
-  if (lines.size() != 4 || !starts_with(lines[2], kTrusted)) {
-    return fail("the signature is not a minisign signature file (four lines expected)");
+  if (lines.size() != 4) {
+    return fail("the signature is not a minisign signature file (four lines expected, found " +
+                std::to_string(lines.size()) + ")");
+  }
+  if (!starts_with(lines[2], kTrusted)) {
+    return fail("the signature is not a minisign signature file (the third line does not start with "
+                "\"trusted comment: \")");
   }
   auto sig = from_base64(lines[1]);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74) return fail("the signature line is malformed");
+  if (!sig || sig->size() != 74) return fail("the signature line is malformed" + decoded_detail(sig, 74));
   MinisignSignature out;
   // The case of the second letter decides what gets verified later: the message itself for "Ed",
   // its hash for "ED".
@@ -127,14 +171,14 @@
   } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
     out.prehashed = true;
   } else {
-    return fail("the signature uses an unknown algorithm");
+    return fail("the signature uses an unknown algorithm (" + algorithm_text(*sig) + ")");
   }
   std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
   std::copy_n(sig->begin() + 10, 64, out.signature.begin());
   // Kept without its prefix, because the global signature covers only the text after it.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64) return fail("the global signature is malformed");
+  if (!global || global->size() != 64) return fail("the global signature is malformed" + decoded_detail(global, 64));
   std::copy_n(global->begin(), 64, out.global_signature.begin());
   return out;
 }
